Every completed send takes the panel's mutex twice before the next packet goes out, and a concurrent wake can slip in between and make the event thread wait. Make refilling after a completion cheaper, because this path runs once per packet and its cost distorts the benchmark figures.

When a send completes, `onSent` locks `panel.mutex` only to set `isSending` to false, unlocks, and then calls `send`, which locks the same mutex again to call `fill` and submit. That is two acquisitions per packet where one is enough. The gap between them costs more than the extra lock. A thread in `wake` can take the mutex there, see `isSending` false, and run `fill` and the submission itself. The event thread then blocks on the mutex, only to find `isSending` true and return. The benchmarks count voluntary context switches as part of the cost, so such a wait probably shows up in the figures.

I want the end of one send and the start of the next to happen under one lock. `onSent` cannot call `send` with the mutex held, because `std::mutex` is not recursive. I therefore move the filling and submitting into a `Panel` member that expects the lock to be held already. `send` keeps the `isSending` check, while `onSent` skips it, since the transfer that has just completed is free. Making `isSending` atomic would also save a lock, but it would leave the gap in which `wake` can get in.

Suppose `fill` returns 512 after a completion. Today the mutex is taken twice around one submission of 512 bytes; afterwards it is taken once, and a `wake` waiting for the mutex finds `isSending` true and returns. If `fill` returns 0, the length becomes 0 and `isSending` becomes false in both versions, so a later `wake` tries again. Without a `fill`, or once `m_ending` is set, the helper must not return early, because `isSending` would then stay true after a completion. Treating both cases as length 0 clears the flag and submits nothing.

`m_sent` still rises after the refill, once per completed send. A caller could notice only that the `fill` following a completion now always runs on the event thread, which the interface already allows. A test should pin down that one completion without a concurrent `wake` calls `fill` once, and that a `wake` after an empty `fill` starts sending again. The comment in the constructor that says `send` sets the length has to name the helper instead.

@@ -47,7 +47,7 @@
         require(libusb_claim_interface(handle, PanelLink::interfaceNumber) == 0, "claim");
         libusb_fill_bulk_transfer(in, handle, PanelLink::inEndpoint, fromPanel.data(), readSize, onReceived, this,
                                   timeout);
-        // out starts with length 0; send sets the real length from fill before every submission.
+        // out starts with length 0; refill sets the real length from fill before every submission.
         libusb_fill_bulk_transfer(out, handle, PanelLink::outEndpoint, toPanel, 0, onSent, this, timeout);
         // libusb adds a zero-length packet when the length is a multiple of the endpoint's packet
         // size, so the panel can see where the transfer ends.
@@ -64,6 +64,9 @@
     }
     Panel(const Panel&) = delete;
     Panel& operator=(const Panel&) = delete;
+
+    // Submits the next packet, if there is one. The caller holds mutex, and out is not in flight.
+    void refill();
 
     // out->buffer points here, so fill writes the packet straight into this page-aligned array.
     alignas(pageSize) unsigned char toPanel[PanelPacket::limit];
@@ -132,13 +135,17 @@
     const std::lock_guard<std::mutex> lock(panel.mutex);
     // out is a single transfer, so isSending keeps a second submission away while the first is in
     // flight.
-    if (!m_use.fill || panel.isSending || m_ending)
-        return;
-    panel.out->length = m_use.fill(panel.out->buffer);
-    // When fill has nothing, isSending stays false, and the next wake or completion tries again.
-    panel.isSending = panel.out->length != 0;
-    if (panel.isSending)
-        submit(panel.out);
+    if (!panel.isSending)
+        panel.refill();
+}
+
+void BareLink::Panel::refill()
+{
+    out->length = link.m_use.fill && !link.m_ending ? link.m_use.fill(out->buffer) : 0;
+    // When there is nothing to send, isSending is false afterwards, and the next wake tries again.
+    isSending = out->length != 0;
+    if (isSending)
+        link.submit(out);
 }
 
 void BareLink::onSent(libusb_transfer* transfer)
@@ -150,10 +157,9 @@
     require(transfer->status == LIBUSB_TRANSFER_COMPLETED || panel.link.m_ending, "send");
     {
         const std::lock_guard<std::mutex> lock(panel.mutex);
-        // Cleared under the lock before calling send, which would otherwise return at once.
-        panel.isSending = false;
-    }
-    panel.link.send(panel);
+        // One lock covers the end of this send and the start of the next, so no wake comes between.
+        panel.refill();
+    }
     panel.link.m_sent.add(1);
 }
 
